The layer tests put their elements on page 0 only, so they would still pass if a layer operation read or renumbered the elements of another page. Layers are numbered per page, and a mix-up would silently change the drawing order elsewhere in a document. The tests should show that layer moves, layer closing and removal on one page leave the other page's layers unchanged.

CDrawBook numbers layers per page: GetMaxLayer, AddAllEleLayer and DelNullLayer take a page, while the move functions take only an element id and must work out the page from it. The table test creates a, b and e without a page argument, so they all land on page 0, and it compares only their layers afterwards. If a move raised or lowered elements of the whole drawing, that comparison would not notice, because there is nothing else to disturb. The one call on page 1, DelNullLayer(1, 0), runs on an empty page, where no element could be renumbered wrongly.

The table is the cheapest place to close this gap. I put two more rectangles, u and v, on page 1 in every case and give them layers 1 and 3. After the operation they must still be {1, 3}. The numbers have gaps at 0 and 2 on purpose: SetEleLayer stores what it is given, and closing gaps is the business of the page being worked on. If closing an emptied layer 0 on page 0 ran across pages, u and v would come down to {0, 2}, and if room were made below layer 0 across pages, they would rise to {2, 4}. Layers {0, 1} would be weaker, as they are already free of gaps and a renumbering of page 1 could leave them as they are.

The table still moves only elements of page 0, so it cannot show that an operation finds page 1 when its element lives there. Running all the cases a second time on page 1 would work, but it would repeat the layer arithmetic and still not cover DelNullLayer, AddAllEleLayer or removal. I prefer one separate test that works on page 1 and checks page 0 after each step.

In that test a and b have layers {0, 1} on page 0, and p and q have {0, 2} on page 1. DelNullLayer(1, 1) must answer 1 and bring q down to 1, although b occupies layer 1 on page 0; a search over both pages would answer 0 and leave q at 2. After AddAllEleLayer(1), layer 0 of page 1 is empty while a still holds layer 0 of page 0, so DelNullLayer(1, 0) asks the same question at the bottom. Moving p to the top then gives {0, 0}, and moving it down one step gives {0, 1} again, this time by raising q. That step must not raise a and b. Removing p finally closes layer 0 and leaves q there, alone on its page.

I set the layers of b, p and q explicitly, so the test depends little on what layer a new element receives. I leave the result of AddAllEleLayer unchecked, since only the layers matter here. For page 0 I compare the number of listed elements instead of their order, which is not the subject. The checks describe the per-page numbering that CDrawBook documents, so no production code should have to change.

@@ -77,6 +77,10 @@
         const int ids[] = {a, b, e};
         for (int k = 0; k < 3; ++k)
             d.SetEleLayer(ids[k], c.before[size_t(k)]);
+        // Two elements of another page, with gaps at layers 0 and 2 that are not to be closed.
+        const int u = Rect(d, 0, 0, 1, 1, 1), v = Rect(d, 2, 0, 3, 1, 1);
+        d.SetEleLayer(u, 1);
+        d.SetEleLayer(v, 3);
         int r = 0;
         switch (c.op) {
         case Next:
@@ -96,6 +100,7 @@
         // layer changed.
         EXPECT_EQ(r, 1);
         EXPECT_EQ(Layers(d, {a, b, e}), c.after) << "element " << c.id << " op " << int(c.op);
+        EXPECT_EQ(Layers(d, {u, v}), (std::vector<int>{1, 3})) << "element " << c.id << " op " << int(c.op);
     }
 }
 
@@ -159,6 +164,36 @@
     EXPECT_EQ(d.AddAllEleLayer(0), 1);
     EXPECT_EQ(Layers(d, {a, b}), (std::vector<int>{1, 2}));
     EXPECT_EQ(d.DelNullLayer(1, 0), 1); // an empty page
+}
+
+TEST(Modify, LayersOfASecondPageAreItsOwn) {
+    CDrawBook d;
+    const int a = Rect(d, 0, 0, 1, 1), b = Rect(d, 2, 0, 3, 1);
+    const int p = Rect(d, 0, 0, 1, 1, 1), q = Rect(d, 2, 0, 3, 1, 1);
+    d.SetEleLayer(b, 1);
+    d.SetEleLayer(p, 0);
+    d.SetEleLayer(q, 2);
+    const std::vector<int> first{0, 1}; // layers of a and b throughout
+    EXPECT_EQ(d.GetMaxLayer(0), 1);
+    EXPECT_EQ(d.GetMaxLayer(1), 2);
+    // Layer 1 is empty on page 1 only: b holds it on page 0.
+    EXPECT_EQ(d.DelNullLayer(1, 1), 1);
+    EXPECT_EQ(Layers(d, {p, q}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Layers(d, {a, b}), first);
+    d.AddAllEleLayer(1);
+    EXPECT_EQ(Layers(d, {p, q}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Layers(d, {a, b}), first);
+    EXPECT_EQ(d.DelNullLayer(1, 0), 1); // a holds layer 0 on page 0
+    d.MoveEleTopLayer(p); // joins q, the gap at 0 closed
+    EXPECT_EQ(Layers(d, {p, q}), (std::vector<int>{0, 0}));
+    d.MoveElePrevLayer(p); // a layer 0 of its own: q goes up, b does not
+    EXPECT_EQ(Layers(d, {p, q}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Layers(d, {a, b}), first);
+    d.RemoveEle(p);
+    EXPECT_EQ(Page(d, 1), (std::vector<int>{q}));
+    EXPECT_EQ(d.GetEleRecord(q).nLayer, 0);
+    EXPECT_EQ(Page(d).size(), size_t(2));
+    EXPECT_EQ(Layers(d, {a, b}), first);
 }
 
 // The graph set grows a recomputed rectangle by its slack.
